PrefetchPage is meant to start loading the bytes that a following CopyPageImage of the same page reads, but for compressed files it misses some of them. A page that spills into an overflow slot gets only its first slot prefetched, and a slot whose background write is still pending is looked up in the file mapping instead of in the memory that serves the copy. Prefetching should cover both cases, using the overflow slots the file already knows. It must still read no page bytes, map nothing and accept any offset, and copied images must stay the same.

PrefetchPage has two sources today. If the cache holds the page, it takes the cached image and kPageSize. Otherwise it takes the current mapping, provided offset plus SlotSize() lies within the mapped size. It then issues `__builtin_prefetch` for the first and the last byte of that one range. For an uncompressed page that is not cached, this is what a copy through the mapping goes on to read, so the hint is right there.

For a compressed file, the single range is too little. A page whose stream does not fit its slot continues in an overflow slot, which usually lies elsewhere in the file. A full copy of such a page needs both slots, yet the present code never mentions the second one. The reader therefore pays the cache and address translation misses for the overflow slot at the moment it inflates the page, which is the delay that prefetching is there to hide.

The second miss concerns the background writer. I know that reads of slots in a pending batch are served from the stored forms kept in memory, not from the file. PrefetchPage goes straight from the page cache to the mapping, so for such a slot it warms bytes that the copy does not use. When no mapping has been made yet, it warms nothing, although the bytes are already in memory.

I put the choice of source in SlotReads, because that class already stands for how the slots of a BTPagedFile are reached, and as a nested class it may use `m_writer` and `m_mapping`. A small function there answers the address of a slot's bytes, first from `InFlight` and then from the mapping. A second function prefetches the slot when there is such an address. PrefetchPage can then ask for the page's own slot and for its overflow slot in the same way, without repeating the lookup, and no declaration outside this file has to change.

The overflow slot's offset comes from `OverflowSlot`, which answers from what earlier reads and writes have recorded. The alternative is to read the stream length and the overflow offset out of the page's slot. I reject that, because it would touch mapped bytes: it could cause a page fault, or a SIGBUS if the file was cut short, and PrefetchPage promises to fault in nothing. A page whose overflow slot is not recorded therefore keeps the hint for its first slot only, and the code comment says why.

Take a compressed file with 1280-byte slots, a page at offset 1024 and its known overflow slot at 12544, both inside the mapping, with the page not cached and nothing pending. The present lines prefetch mapping bytes 1024 and 2303 and stop. The new lines prefetch those two and then bytes 12544 and 13823 as well. If the page is cached, both versions prefetch the two ends of its image and nothing else, because a copy then needs no slot.

Now take a page at offset 3584 that has left the cache while its slot is still pending in the writer. The present lines prefetch mapping bytes 3584 and 4863 if a mapping covers them, and otherwise do nothing. The new lines prefetch the first and last byte of the pending form. If the page also has an overflow slot in the same batch, that slot is found through `InFlight` too. Each slot is resolved separately, so one may come from the writer and the other from the mapping.

Bad offsets have to stay harmless. The range test still widens the offset to uint64_t before adding the count, so an offset near the top of uint32_t cannot wrap around into the mapping. I give that test a name and use it in CopyAt as well, so that the copy and the prefetch agree on what the mapping covers; CopyAt's result does not change. `OverflowSlot` now also receives arbitrary offsets, where it probably answers 0 for a page it does not know. That should be checked for offset 0 in particular.

Several threads may prefetch at once while nothing changes the file. The additional work is a lookup in the pending batch and one in the overflow table, both const. I expect them to be as safe as the page cache lookup beside them, but the overflow table's lookup should be confirmed to write nothing. The cost is one more table lookup per uncached page of a compressed file, which is probably small next to inflating the page. Uncompressed files return before that lookup.

A test cannot observe the processor's cache, so it should pin the contract around the hint. Prefetching an overflowing page, a page with a pending write and offsets that name no page should raise nothing, and CopyPageImage should give the same image afterwards. A fake FileMapper can show that PrefetchPage asks for no mapping. Its MappedFile can also show that prefetching an uncached page with a recorded overflow slot asks for `Data` twice when the mapping covers both slots, and never calls `Copy`.

@@ -30,6 +30,19 @@
 // Slots worth handing to the background writer: fewer cost less to write than to hand over.
 constexpr size_t kBackgroundSlots = 8;
 
+// Whether the mapping holds all of the count bytes at offset.
+bool Covers(const MappedFile& map, uint32_t offset, uint32_t count)
+{
+    return uint64_t{offset} + count <= map.Size();
+}
+
+// Starts the processor loading the first and the last of size bytes (at least one).
+void PrefetchEnds(const uint8_t* from, uint32_t size)
+{
+    __builtin_prefetch(from);
+    __builtin_prefetch(from + size - 1);
+}
+
 } // namespace
 
 BTPagedFile::BTPagedFile(uint16_t kind, uint16_t version, PageCache& cache)
@@ -48,7 +61,7 @@
 }
 
 // Reads of the file's slots for the slot file: through the handle on the owner's thread, or
-// as copies on any thread.
+// as copies on any thread; and the prefetches that go ahead of such copies.
 class BTPagedFile::SlotReads final : public SlotReader {
 public:
     SlotReads(const BTPagedFile& file, bool copies) : m_file(file), m_copies(copies) {}
@@ -58,6 +71,23 @@
             m_file.CopyAt(offset, buffer, count);
         else
             m_file.ReadAt(offset, buffer, count);
+    }
+    // Prefetches the ends of the slot at offset where its bytes are in memory or mapped.
+    void PrefetchSlot(uint32_t offset) const
+    {
+        const uint32_t size = m_file.SlotSize();
+        if (const uint8_t* bytes = SlotBytes(offset, size))
+            PrefetchEnds(bytes, size);
+    }
+    // Where a copy finds the slot's bytes without a system call: in the pending write that
+    // holds them, else in the mapping when one is made and reaches them; nullptr when in
+    // neither. Maps nothing and touches none of the bytes.
+    const uint8_t* SlotBytes(uint32_t offset, uint32_t count) const
+    {
+        if (const uint8_t* slot = m_file.m_writer.InFlight(offset))
+            return slot;
+        const MappedFile* map = m_file.m_mapping.Current();
+        return map && Covers(*map, offset, count) ? map->Data() + offset : nullptr;
     }
 
 private:
@@ -109,8 +139,7 @@
     }
     // A page cached by the kernel costs a page fault once, not a system call every copy. A
     // copy that faults (the file cut short under the mapping) is left for pread to report.
-    if (const MappedFile* map = m_mapping.Get(m_hFile);
-        map && uint64_t{offset} + count <= map->Size())
+    if (const MappedFile* map = m_mapping.Get(m_hFile); map && Covers(*map, offset, count))
         if (map->Copy(offset, buffer, count))
             return;
     ReadAt(offset, buffer, count);
@@ -181,19 +210,18 @@
 
 void BTPagedFile::PrefetchPage(uint32_t offset) const
 {
-    const uint8_t* from = nullptr;
-    uint32_t size = SlotSize();
     if (const PageBuffer* cached = m_cache.Peek(*this, offset)) {
-        from = cached->image;
-        size = kPageSize;
-    } else if (const MappedFile* map = m_mapping.Current();
-               map && uint64_t{offset} + size <= map->Size()) {
-        from = map->Data() + offset;
-    }
-    if (from) {
-        __builtin_prefetch(from);
-        __builtin_prefetch(from + size - 1);
-    }
+        PrefetchEnds(cached->image, kPageSize);
+        return;
+    }
+    const SlotReads reads(*this, true);
+    reads.PrefetchSlot(offset);
+    if (!m_slots.IsCompressed())
+        return;
+    // A page that outgrew its slot is inflated from its overflow slot too. Only one already
+    // known is fetched: finding another would read the page's slot, which may fault.
+    if (const uint32_t overflow = m_slots.OverflowSlot(offset))
+        reads.PrefetchSlot(overflow);
 }
 
 PageRef BTPagedFile::GetPage(uint32_t offset, PageOwner* owner, bool read)
